The round-trip fuzz target quietly skips any input that the compressor refuses, although every input of up to 2^31 - 1 bytes should compress, so such a regression goes unnoticed. Report those refusals, and report a failed feed of the later streams as what it is.

The target starts with one condition that joins two different outcomes. If `compressor.feed` does not take all of the input, or if `compressor.compress(false)` returns false, it returns 0 and the fuzzer counts the input as fine. Skipping the first case is reasonable, because `feed` returns less than `size` only when memory is not available. The second case is different: `compress` is documented to accept every input of up to 2^31 - 1 bytes, so a refusal below that limit is the kind of defect this target exists to find. Take the three bytes `aaa`: if a defect made `compress` return false for them, the present code returns 0 and says nothing, whereas it should stop with a message.

I separate the two outcomes. An input larger than `INT32_MAX` bytes cannot be described by the format, so I skip it before feeding it, and I keep the skip for an incomplete first `feed`. After that, `compress` goes through `fuzz::require`. Simply requiring the whole old condition would be wrong, because it would report oversized inputs that the compressor is right to refuse.

The results of `pieces.feed` and `decompressor.feed` are ignored today, which makes a failure misleading. If `decompressor.feed` returns 0, `decompress` sees an empty input, which is shorter than the 6-byte header, and the target stops with "every compressed file decodes", blaming the decoder. I check both counts where they are returned. I use `fuzz::require` there rather than another early return, since skipping would drop checks that run today.

An empty input still passes: `feed` returns 0, which equals `size`, and `compress` must accept it. One consequence is deliberate: `compress` also returns false when its output buffer cannot be allocated, and that case now stops the target instead of being skipped. The later `decompress` already has to return `kOk`, so running out of memory there is reported too. The useful cases to run are an empty input, a single byte and a short run of one repeated byte. The opening comment should also state that compression itself must succeed.

@@ -1,5 +1,6 @@
-// Compressing arbitrary bytes and decompressing the result must give them
-// back exactly; compressing into pieces through a sink, or in small blocks on
+// Arbitrary bytes, up to the 2^31 - 1 that the format can describe, must
+// compress, and decompressing the result must give them back exactly;
+// compressing into pieces through a sink, or in small blocks on
 // 2 to 4 threads, gives the same file, and decoding it on 2 to 4 threads in
 // small segments gives the bytes back.
 #include <cstdint>
@@ -13,12 +14,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vesk;
   CompressionStream compressor;
-  // Inputs the stream will not take whole or cannot compress are skipped, not reported; from here
-  // on the stream's in-memory file is the reference every other path is compared with.
-  if (compressor.feed(data, size) != size || !compressor.compress(false)) return 0;
+  // Skipped, not reported: inputs longer than the format can describe, and inputs the stream does
+  // not take whole because the memory is not available. Any other input has to compress.
+  if (size > std::size_t{INT32_MAX} || compressor.feed(data, size) != size) return 0;
+  // From here on the stream's in-memory file is the reference every other path is compared with.
+  fuzz::require(compressor.compress(false), "every input the format can describe compresses");
   std::vector<std::uint8_t> received;
   CompressionStream pieces;
-  pieces.feed(data, size);
+  fuzz::require(pieces.feed(data, size) == size, "a second stream takes the whole input");
   fuzz::require(
       pieces.compress(false, [&received](const std::uint8_t* bytes,
                                          std::size_t n) { received.insert(received.end(), bytes, bytes + n); }),
@@ -53,7 +56,8 @@
   fuzz::require(decodedStatus == CodecStatus::kOk && decoded == std::vector<std::uint8_t>(data, data + size),
                 "segments decoded on several threads give the input back");
   CompressionStream decompressor;
-  decompressor.feed(compressor.outputData(), compressor.outputSize());
+  fuzz::require(decompressor.feed(compressor.outputData(), compressor.outputSize()) == compressor.outputSize(),
+                "the decompressing stream takes the whole compressed file");
   fuzz::require(decompressor.decompress(false) == DecompressStatus::kOk, "every compressed file decodes");
   fuzz::require(decompressor.outputSize() == size, "the decoded length equals the input length");
   // The memcmp is skipped for an empty input, so it is never handed the data of an empty output.
